While the automatic-tap skill fires quickly, each tap puts the player's attack animation back to its first frame, so the swing may never finish. Automatic taps during an attack should still fire but let the running animation carry on. Manual taps should restart it as today.

Unless the world or the player is gone, PlayerStateAttacked::enter always ends with ssPlay(attackAnimation(), 1, 0), and PlayerStateAttacked::attacked replaces the state with a new PlayerStateAttacked on every tap. For a tap by hand, the restart is useful feedback. For automatic taps that arrive faster than the animation lasts, it means that only the opening frames are shown, and the end callback that hands over to PlayerStateWait does not fire until the taps stop.

The state already receives the automatic flag, so the start frame can depend on it in enter. Ignoring automatic taps during an attack would lose shots, and skipping ssPlay would make the first attack out of Wait a special case. Keeping the ssPlay call and changing only its start frame leaves the order as it is: the callback of the new state is set first, then the animation plays once. The callback must belong to the new state, because the machine ignores the one of a replaced state.

Being automatic is not enough to reuse the current frame. When the tap comes out of Wait, the player's frame belongs to the idle animation. I therefore compare getSSPackName and getSSAnimeName with the name from attackAnimation, and use getSSCurrentFrame only when they match. If the soldier class has changed in between, the names differ and the attack starts at frame 0.

Take an automatic tap that arrives when the attack animation is at frame 7. Today it plays from frame 0; afterwards it plays from frame 7 and reaches its end after the remaining frames. A manual tap at frame 7 gives 0 both before and after. A test should pin down both cases, an automatic tap out of Wait starting at 0, and the return to Wait after a continued attack. Calling ssPlay again probably drops a fraction of a frame of elapsed time, which should not matter unless automatic taps come on nearly every frame; their interval still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the player character between idling and attacking. A tap replaces the current Wait or
  * Attacked state with a new Attacked one, which fires the shot and plays the attack animation
- * once; the end of that animation hands over to Wait. Wait saves its idle frame on leaving and
+ * once (an automatic tap during an attack only plays the rest of the running animation); the end
+ * of that animation hands over to Wait. Wait saves its idle frame on leaving and
  * loads it on entering, so the idle animation goes on where it stopped.
  */
 #include "game/battle/PlayerState.h"
@@ -91,12 +92,18 @@
         Callback handOverTo = self.getCallback();
         if (handOverTo) handOverTo(std::make_shared<PlayerStateWait>());
     }));
+    // An automatic tap goes on from the frame the running attack has reached, since a quick series
+    // of them would otherwise show the first frames over and over. Out of Wait the frame belongs to
+    // the idle animation, so the attack then starts at frame 0, as it does for a tap by hand.
+    const std::string name = attackAnimation();
+    const bool attackShown = owner->getSSPackName() + "/" + owner->getSSAnimeName() == name;
+    const int startFrame = automatic && attackShown ? owner->getSSCurrentFrame() : 0;
     // Played after the callback is set, so that its end cannot be missed.
-    owner->ssPlay(attackAnimation(), 1, 0);
+    owner->ssPlay(name, 1, startFrame);
 }
 
-// A tap during an attack does not wait: the new state fires again and restarts the animation at
-// frame 0.
+// A tap during an attack does not wait: the new state fires again. A tap by hand restarts the
+// animation at frame 0, an automatic one lets it run on.
 void PlayerStateAttacked::attacked(std::weak_ptr<CharacterBase> next, bool criticalTap, bool automaticTap) {
     handOver(std::make_shared<PlayerStateAttacked>(std::move(next), criticalTap, automaticTap));
 }
